Some failures in the well-known object code are lost or reported as something else. When the directory search for a person's folder fails, the request answers that there is no résumé. When a person's profile cannot be read, it answers that there is no calendar. Return the real code in both cases, and keep today's answers for a person who really has neither.

Failures that no caller is given should reach the error log with the object's place: closing a looked-up container, letting go of a previous parent, and a different write-open failure before a failed read-only open. The calendar desktop item message should name the user and the desktop.

The file turns client requests into desktop objects, and several of its steps can fail for two very different reasons. Either the thing asked for does not exist, or the server could not find out. In two places these reasons share one answer, and in several others the failure code is discarded. An administrator who looks into a complaint then has a misleading code or no trace at all.

The first place is NameFolder. When the name carries no folder id, it tests three conditions in one expression: the client id is zero, ODFindByCID returns non-zero, or the count is not 1. All three end in kSrvErrNoResume, which is 1043. Only the first and third mean that no folder is named. The second means that the search broke, and the search functions document 1050 and file-layer codes for that.

As an example, take a name with folder id 0 and client id 345, and a search that fails with 1050. Under the present condition the caller gets 1043, as if person 345 simply had no folder. With the conditions separated, the caller gets 1050. If the search succeeds with count 0, the answer is 1043 both before and after, and a client id of 0 still gives 1043 without any search.

The second place is the calendar branch of the person request. It reads the profile and returns kSrvErrNoCalendar when the read fails or when calendarDir() is 0. The documented contract of OpenPersonInfo gives 1097 for a person with no calendar and separately promises the directory's and the read's codes, so passing a real read failure on fits what callers are already told to expect.

A missing profile needs care here. A person whose profile was never written has no calendar, so that case has to keep kSrvErrNoCalendar. I treat both kKLErrFileNotFound and kSrvErrNotFound as a missing profile, because the profile code may pass the file layer's code on or translate it. It still has to be checked that UserProfileIO uses no third code for this case. Any other non-zero code is logged with the person's folder and returned, since the code alone does not say whose profile is unreadable.

The remaining places have no caller who can receive the code. CloseFoundContainer returns nothing, and its declaration is used by the open and query services, so making it return a code would reach beyond this file. AdoptCurrentParent is void as well. In OpenContainerFor the failure of GetObjRights is the code worth returning, so a second failure from ObjClose has nowhere to go. For these the log is the right destination, and each result that is now cast to void gets checked instead.

OpenContainerFor also hides a code when both opens fail. It tries read-write, then read-only, and returns only the second result. I keep that return value, because callers get it today. The write failure is logged only when the read-only open fails too and with a different code. When the read-only open succeeds, the fallback has done its job, and a container that can only be read is probably an ordinary situation that deserves no error line. When both codes are equal, the returned one already tells everything.

The calendar message in UseProfileCalendar does reach the log, but it says only "Calendar desktop item" and the code. Suppose the put fails with 1002 for user 57, whose desktop is in folder 345 on volume 1. Today the text is "Calendar desktop item", which fits every user on the server. The new text is "Calendar desktop item of user 57 [1.345]" with the same code. The function still goes on and gives the client the calendar, because a missing desktop item does not prevent the calendar from being opened.

To keep these messages alike I add two small helpers beside NameFolder. LogStepFailure does nothing for code 0 and otherwise passes the step and the place to LogError, so that the call sites need no test of their own. PlaceText writes a volume and a folder id in the "[volume.directory id]" form that ObjIDText already uses for open blocks. I prefer this to formatting at each site, where the wording would soon drift apart.

Order matters when a block is closed, because the block may be freed by the call. In CloseFoundContainer and AdoptCurrentParent the text from ObjIDText is therefore taken before CloseObj runs. This costs a short string even when the close succeeds, which is small next to a close. In OpenContainerFor the place comes from the desktop id, which outlives the block. The arguments to CloseObj stay as they are, including the reference count test that decides how a shared block is let go of.

One overlap is acceptable. DropOFR documents that it reports a file's close error itself, so such an error may appear twice in the log. The new line still adds which step was closing the container, and it also covers failures that come from other parts of the close. I assume that CloseObj and ObjClose answer 0 on an ordinary close, including one that only lowers a reference count. That should be confirmed, because otherwise the log would fill with harmless lines.

Tests should pin the distinction between absence and failure. A directory search that fails must give its own code, while an unknown client id must still give 1043. A missing profile and a profile with calendar folder 0 must both give 1097, and a profile that exists but fails to read must give the read's code. For the log, it is enough to check that a failed calendar item names the user and the desktop, and that an ordinary close of a found container writes nothing.

@@ -109,17 +109,32 @@
   return 0;
 }
 
+// The place of an object, written as ObjIDText writes an open block's.
+std::string PlaceText(int16_t volume, int32_t dirId) {
+  return "[" + std::to_string(volume) + "." + std::to_string(dirId) + "]";
+}
+
+// Logs the failure `code` of the step `step` on the object at `place`: for codes no caller
+// is given, or that do not tell which object failed. Nothing for 0.
+void LogStepFailure(const std::string& step, const std::string& place, int32_t code) {
+  if (code == 0) return;
+  const std::string text = step + " " + place;
+  LogError(text.c_str(), code);
+}
+
 // A name's folder: its own volume and folder id, else the directory's entry for its id.
-// 0; 1043 when neither names one.
+// 0; 1043 when neither names one; the directory search's code when it fails.
 KLErr NameFolder(const NameID& name, int16_t* volume, int32_t* dirId) {
   *volume = name.I16(NameID::kVolume);
   *dirId = static_cast<int32_t>(name.U32(NameID::kDirId));
   if (*dirId != 0) return 0;
+  const uint32_t clientId = name.U32(NameID::kId);
+  if (clientId == 0) return kSrvErrNoResume;
   CR entry;
   int32_t count = 0;
-  if (name.U32(NameID::kId) == 0 || ODFindByCID(name.U32(NameID::kId), &count, &entry) != 0 || count != 1) {
-    return kSrvErrNoResume;
-  }
+  const int32_t e = ODFindByCID(clientId, &count, &entry);
+  if (e != 0) return e;
+  if (count != 1) return kSrvErrNoResume;
   *volume = entry.volume();
   *dirId = static_cast<int32_t>(entry.dirId());
   return 0;
@@ -214,12 +229,21 @@
   if (*out != nullptr) return 0;
   OCB* b = nullptr;
   int32_t e = ObjOpen(desktop, &b, kAccessReadWrite, false, 0);
-  if (e != 0) e = ObjOpen(desktop, &b, kAccessRead, false, 0);
+  if (e != 0) {
+    const int32_t writing = e;
+    e = ObjOpen(desktop, &b, kAccessRead, false, 0);
+    // The caller gets the read-only open's code; another one from the first open is logged.
+    if (e != 0 && e != writing) {
+      LogStepFailure("Opening container for writing", PlaceText(desktop.volume, desktop.dirId), writing);
+    }
+  }
   if (e != 0) return e;
   b->session = s;
   e = GetObjRights(nullptr, b, IsSessionUserDir(desktop.volume, static_cast<uint32_t>(desktop.dirId)));
   if (e != 0) {
-    (void)ObjClose(b, kCloseFromNoList);
+    // The caller gets the rights' code.
+    const int32_t closed = ObjClose(b, kCloseFromNoList);
+    LogStepFailure("Closing container without rights", PlaceText(desktop.volume, desktop.dirId), closed);
     return e;
   }
   *out = b;
@@ -238,7 +262,9 @@
     OCB* previous = block->parent;
     block->parent = nullptr;
     block->parentOfr = nullptr;
-    (void)CloseObj(previous, kCloseFromNoList, 0, 0, 0);
+    const std::string place = ObjIDText(previous);  // the block may be gone after the close
+    const int32_t closed = CloseObj(previous, kCloseFromNoList, 0, 0, 0);
+    LogStepFailure("Letting go of previous parent", place, closed);
   }
   SetParentOCB(block, current);
   std::memcpy(block->name, current->name, sizeof block->name);
@@ -246,8 +272,12 @@
 }
 
 void CloseFoundContainer(OCB** container, bool* owns) {
-  // A block still held as another's parent only loses this reference.
-  if (*container != nullptr && *owns) (void)CloseObj(*container, kCloseFromNoList, (*container)->refCount > 1 ? 0 : 1, 1, 0);
+  if (*container != nullptr && *owns) {
+    const std::string place = ObjIDText(*container);  // the block may be gone after the close
+    // A block still held as another's parent only loses this reference.
+    const int32_t closed = CloseObj(*container, kCloseFromNoList, (*container)->refCount > 1 ? 0 : 1, 1, 0);
+    LogStepFailure("Closing found container", place, closed);
+  }
   *container = nullptr;
   *owns = false;
 }
@@ -313,7 +343,9 @@
   int32_t at = -1;
   const int32_t put =
       PutCalendarOnDesktop(where, profile.calendarVolume(), profile.calendarDir(), s->userId, &added, &at, s).code();
-  if (put != 0) LogError("Calendar desktop item", put);
+  // The calendar itself can still be opened: a failure is only logged.
+  LogStepFailure("Calendar desktop item of user " + std::to_string(s->userId), PlaceText(where.volume, where.dirId),
+                 put);
   // The client sees it in its open desktop (the other sessions showing it were told).
   OCB* shown = at >= 0 ? FindSessionOCB(where, where.type) : nullptr;
   if (shown != nullptr && shown->ref != 0) (void)SendItem(s, shown, at, added);
@@ -686,7 +718,14 @@
     // The calendar the person's profile names.
     UserProfile profile;
     e = UserProfileIO(out->volume, static_cast<uint32_t>(out->dirId), true, &profile, nullptr, kUserProfileSize);
-    if (e != 0 || profile.calendarDir() == 0) return kSrvErrNoCalendar;
+    // Without a profile there is no calendar; a profile that does not read is a failure of
+    // its own, and its code goes to the caller.
+    if (e == kKLErrFileNotFound || e == kSrvErrNotFound) return kSrvErrNoCalendar;
+    if (e != 0) {
+      LogStepFailure("Reading profile for calendar", PlaceText(out->volume, out->dirId), e);
+      return e;
+    }
+    if (profile.calendarDir() == 0) return kSrvErrNoCalendar;
     *out = ObjectId{};
     out->volume = profile.calendarVolume();
     out->dirId = static_cast<int32_t>(profile.calendarDir());
